The differential tests check the order of setting the worksheet and the styles unevenly. Hand-written cases run in three orders, but the large worksheet and the generated workbooks never set the worksheet before the styles, and corpus samples run only in the default order. A fault that needs another order could stay hidden there. All of these inputs should be compared in the three orders, with generated workbooks keeping today's comparisons and adding a share with the worksheet first. Failures should name any order other than the default. Add hand-written workbooks aimed at order, and check that setting the worksheet twice really adds records.

The converter can be driven in three ways, which Sequence names: StylesThenSheet, SheetThenStyles and SheetTwice. The first is what every caller does, the second still parses once, and the third appends a second parse to the first. The reference model supports all three, so the tests can ask for any of them through the second parameter of CompareWorkbook. What the present tests do with that ability is uneven.

The test OtherOrdersOfSettingTheTexts runs each hand-written case with the worksheet first and with the worksheet twice, and HandWrittenWorkbooks covers the default order. The large worksheet is compared in the default order and twice, but not with the worksheet first. The random test picks SheetTwice for every tenth workbook and StylesThenSheet for the rest, so SheetThenStyles does not occur there at all. The corpus test calls CompareWorkbook(text) and therefore stays in the default order.

The large worksheet is where this matters most. It exists because the engine writes cells into the bytes of the rows it has read, which small inputs probably do not exercise to the same degree. When the worksheet comes first, the styles arrive after the sheet text has been handed over. Whether that interacts with reused memory is exactly what a differential test should answer, and today only short hand-written texts ask the question.

The cause is that each test spells out its own orders. ExpectSame takes a bare Sequence, callers build the suffix " (worksheet twice)" by hand, and the random test has a ternary of its own. I want one small table that pairs a Sequence with the words naming it in a failure. ExpectSame then takes an Order and appends the suffix itself, so a name and the order it claims cannot drift apart. The existing suffixes stay as they are, and the default order has an empty one, so hand-written failures keep their present names.

For the random test, the obvious choice is to turn the ternary into a three-way pick. I decide against that, because the workbooks given to the new order would lose the comparison they have now. Instead OrdersOfWorkbook returns a list. An index ending in 4 gets the default order and the worksheet-first order, an index ending in 9 gets the worksheet-twice order as today, and every other index gets the default order alone.

Two indexes show the effect. For i = 4, the present expression i % 10 == 9 is false, so the workbook is compared once, in StylesThenSheet. With the list it is compared in StylesThenSheet and then in SheetThenStyles. For i = 9, both the present code and the new code compare it once, in SheetTwice. Over the default 4000 workbooks, the present split is 3600 default comparisons and 400 double parses. The new split keeps both figures and adds 400 comparisons with the worksheet first.

Running each generated workbook in all three orders would be simpler to describe, but it would make 12000 comparisons out of 4000. The sanitizer build already cuts its count to 600 because it is slow. There the share costs 60 extra comparisons on top of 600, which I find acceptable. Anyone who wants a wider search can still raise VELLORIN_DIFF_COUNT.

The counting has to change with this. At present mismatches is keyed by the kind of difference alone, and the summary says how many of count workbooks differ. With several orders that figure would mix them, and a kind first seen in the default order would hide the first example from another order. I keep one Tally per order, holding the number of comparisons and the mismatches by kind. The first workbook of each kind is then shrunk once per order, and the summary divides by the comparisons made in that order. A fault visible in all three orders is reported up to three times, which is useful, since it says that the order does not matter.

The random test should also notice if its own sharing ever breaks. Once the count reaches a full cycle of ten indexes, every order must have been compared at least once, and the test expects that. With a smaller count, say VELLORIN_DIFF_COUNT=3 during a quick try, the later orders legitimately do not come up, so the expectation applies only from OrderCycle upwards. The handling of the environment variables themselves stays as it is.

ExpectSame and the random test both shrink a failing input, escape it and compute its detail again. I move those steps into ShrunkReport, since both now also need the order passed through consistently. The same sequence must reach Shrink and the final CompareWorkbook, otherwise the smallest input would be searched for in one order and explained in another. The random failure takes over the slightly longer wording that ExpectSame already uses for the smallest input.

The corpus test loops over the same table. I leave its failures unshrunk, as now, because samples may be large and the message already names the file, the kind and the first differing item. The suffix goes after the file name. The price is three comparisons for each sample instead of one, and the double parse needs more memory for its records. If a very large sample makes that uncomfortable in the sanitizer build, that still has to be checked with the corpus present.

Three hand-written workbooks are worth adding because the order has a direct bearing on them. One fills each kind of record, with columns that have no ss:Index, so a second parse has something to continue in each list. One has several worksheets sharing the default styles, where a column with ss:Span="16383" leaves no room for further columns within the 16384 a worksheet can have. One has cells with style IDs while the styles block is empty. They go through both hand-written tests, so they are compared in all three orders.

There is one more gap: all these comparisons show only that the two sides agree. If the model treated SheetTwice as a single parse and the engine did the same, the worksheet-twice comparisons would say nothing new. A short test therefore looks at the model alone. For a sheet with one column and one styled cell, it expects more cells and more columns after the worksheet is set twice than after one parse, and as many cells with the worksheet first as in the default order. I compare sizes rather than exact records, because the documented promise is that the second parse appends and that the other order parses once.

Some comments become wrong along the way and need mending: the remark on double parses beside DefaultWorkbookCount, the one on who passes ShrinkBudget, and the corpus comments that speak of the default order. The line about VELLORIN_DIFF_SEED and VELLORIN_DIFF_COUNT currently stands above the large worksheet test, which reads neither variable, so it belongs with the description of the random test. The wider comparisons rest on the engine matching the model in each order, which the hand-written cases already demand.

@@ -1,6 +1,7 @@
 // The fast engine against the reference model: hand-written workbooks that reach
 // every step and its odd inputs, thousands of generated and damaged workbooks, and
-// every sample of the shared corpus when it is there.
+// every sample of the shared corpus when it is there. Each of these groups is compared
+// in all the orders in which a caller can set the worksheet and the styles.
 
 #include "Differences.h"
 #include "FileText.h"
@@ -27,11 +28,12 @@
 // each reported difference instead of 2000.
 constexpr int ShrinkBudget = 200;
 #else
-// The number of generated workbooks used when VELLORIN_DIFF_COUNT is not set; at one SheetTwice
-// run in every ten, 4000 workbooks give 400 double parses.
+// The number of generated workbooks used when VELLORIN_DIFF_COUNT is not set; OrdersOfWorkbook
+// turns 4000 workbooks into 3600 comparisons in the default order, 400 with the worksheet first
+// and 400 double parses.
 constexpr std::uint64_t DefaultWorkbookCount = 4000;
-// The upper bound of comparisons that Shrink may spend on one failing input, passed from
-// ExpectSame and from the random test alike.
+// The upper bound of comparisons that Shrink may spend on one failing input; ShrunkReport passes
+// it for the hand-written cases and the random test alike.
 constexpr int ShrinkBudget = 2000;
 #endif
 
@@ -94,24 +96,62 @@
     return "<Condition>" + content + "</Condition>";
 }
 
-// Compares one workbook and, only on a difference, adds one non-fatal failure, so the caller's
-// loop goes on with the next case.
+// One order of setting the two texts, together with the words that name it in a failure.
+struct Order {
+    Sequence Value;
+    // Printed directly after the name of the input; empty for the default order.
+    const char* Suffix;
+};
+
+// What every caller does: the styles, then the worksheet once.
+constexpr Order DefaultOrder{Sequence::StylesThenSheet, ""};
+// One parse as well, but the styles arrive after the worksheet.
+constexpr Order WorksheetFirst{Sequence::SheetThenStyles, " (worksheet first)"};
+// A second parse appended to the records of the first.
+constexpr Order WorksheetTwice{Sequence::SheetTwice, " (worksheet twice)"};
+
+// For the tests that compare each of their inputs in every order.
+constexpr Order AllOrders[] = {DefaultOrder, WorksheetFirst, WorksheetTwice};
+
+// After this many generated workbooks the choice of orders repeats.
+constexpr std::uint64_t OrderCycle = 10;
+
+// The orders in which the generated workbook with this index is compared. Running all of them on
+// every workbook would triple the time, so the two rarer orders get one workbook in ten each.
+std::vector<Order> OrdersOfWorkbook(std::uint64_t index) {
+    if (index % OrderCycle == 4) {
+        return {DefaultOrder, WorksheetFirst};
+    }
+    if (index % OrderCycle == 9) {
+        return {WorksheetTwice};
+    }
+    return {DefaultOrder};
+}
+
+// Shrinks a failing input and describes what is left of it. The order must be the one in which the
+// difference was found, for the search and for the detail.
+std::string ShrunkReport(const std::string& text, const std::string& kind, Sequence sequence) {
+    // The search keeps the kind of difference, not its detail, so the smallest input may differ in
+    // another item of the same kind; that is why its own detail is computed again here.
+    const std::string small = Shrink(text, kind, ShrinkBudget, sequence);
+    return "smallest input with this kind of difference: \"" + Escape(small, 3000) + "\"\n  " +
+           CompareWorkbook(small, sequence).Detail;
+}
+
+// Compares one workbook in one order and, only on a difference, adds one non-fatal failure, so the
+// caller's loop goes on with the next case.
 void ExpectSame(const std::string& name, const std::string& text,
-                Sequence sequence = Sequence::StylesThenSheet) {
+                const Order& order = DefaultOrder) {
     // CompareWorkbook names only the first point where engine and model part, so one failing case
     // is reported once, whatever else also differs.
-    const Difference d = CompareWorkbook(text, sequence);
+    const Difference d = CompareWorkbook(text, order.Value);
     if (d.None()) {
         return;
     }
-    // The search keeps the kind of difference, not its detail, so the smallest input may differ in
-    // another item of the same kind; that is why its own detail is computed again below.
-    const std::string small = Shrink(text, d.Kind, ShrinkBudget, sequence);
-    // Both inputs are escaped and cut after 3000 bytes; the second CompareWorkbook call runs again
-    // on the small text to show the detail that belongs to it.
-    ADD_FAILURE() << name << ": " << d.Kind << " differs\n  input:  \"" << Escape(text, 3000)
-                  << "\"\n  " << d.Detail << "\n  smallest input with this kind of difference: \""
-                  << Escape(small, 3000) << "\"\n  " << CompareWorkbook(small, sequence).Detail;
+    // The input is escaped and cut after 3000 bytes, like the smallest input in the report.
+    ADD_FAILURE() << name << order.Suffix << ": " << d.Kind << " differs\n  input:  \""
+                  << Escape(text, 3000) << "\"\n  " << d.Detail << "\n  "
+                  << ShrunkReport(text, d.Kind, order.Value);
 }
 
 // Concatenates `text` `times` times; zero times gives an empty string. The single reserve avoids
@@ -125,8 +165,8 @@
     return all;
 }
 
-// One named hand-written workbook; the name is printed in failures and, with an order appended, in
-// the second test.
+// One named hand-written workbook; the name is printed in failures, followed by the order when it
+// is not the default one.
 struct Case {
     // Points at a string literal from the list below, so it stays valid after the vector is
     // returned.
@@ -397,6 +437,27 @@
                             " s\xD3:Index=\"5\"/><Cell><Data ss:Type=\"Number\">1</\xC4"
                             "ata>"
                             "</Cell><Cell ss:Index{\"4\"/><Cell ss:Index[\"4\"/></Row>")))},
+        {"every kind of record, for a second parse to add to",
+         Book(Sheet(
+             InTable("<Column ss:Width=\"5\"/><Column ss:Span=\"2\" ss:Width=\"8\"/>"
+                     "<Row ss:Index=\"3\">" +
+                     StyledCell("s62") + StyledCell("s63") +
+                     "<Cell ss:Index=\"6\" ss:MergeAcross=\"1\" ss:MergeDown=\"2\" "
+                     "ss:Formula=\"=RC[-1]\"><Data ss:Type=\"Number\">7</Data></Cell></Row><Row>" +
+                     StyledCell("s62") + "</Row>") +
+             Block("<Range>R3C1:R3C2</Range>" +
+                   Cond("<Qualifier>Equal</Qualifier><Value1>7</Value1><Format "
+                        "Style='background:#FFC7CE;font-weight:700'/>")) +
+             Block("<Range>R4C1</Range>" +
+                   Cond("<Value1>RC=1</Value1><Format Style='border-top:.5pt'/>"))))},
+        {"worksheets that share styles, one with all columns and one without cells",
+         Book(Sheet(InTable("<Column ss:Span=\"16383\"/><Row>" + StyledCell("s63") + "</Row>"),
+                    "Full") +
+              Sheet(InTable("<Column ss:Width=\"3\"/>"), "Bare") +
+              Sheet(InTable("<Row>" + StyledCell("S62") + StyledCell("none") + "</Row>"),
+                    "Last"))},
+        {"cells with style IDs beside an empty styles block",
+         Book(Sheet(InTable("<Row>" + StyledCell("s62") + StyledCell("") + "</Row>")), "")},
         {"blanks and line breaks around tags",
          Book(Sheet(InTable("<Row>\r\n    <Cell>\r\n     <Data ss:Type=\"String\">  two\r\nlines  "
                             "</Data>\r\n    </Cell>\r\n   </Row>\t<Row>\t<Cell/></Row>")))},
@@ -408,7 +469,7 @@
     // A failing case does not stop the loop, because ExpectSame reports with ADD_FAILURE instead
     // of a fatal assertion.
     for (const auto& c : HandWrittenCases()) {
-        // The default Sequence is StylesThenSheet, so this checks only that order.
+        // Without an order ExpectSame uses DefaultOrder, so this checks only that one.
         ExpectSame(c.name, c.text);
     }
 }
@@ -421,11 +482,28 @@
     for (const auto& c : HandWrittenCases()) {
         // Worksheet set before the style sheet, so styles resolved while the sheet is read must
         // match those resolved later.
-        ExpectSame(std::string(c.name) + " (worksheet first)", c.text, Sequence::SheetThenStyles);
+        ExpectSame(c.name, c.text, WorksheetFirst);
         // The worksheet parsed a second time into the same converter, which checks records
         // appended after the first parse.
-        ExpectSame(std::string(c.name) + " (worksheet twice)", c.text, Sequence::SheetTwice);
-    }
+        ExpectSame(c.name, c.text, WorksheetTwice);
+    }
+}
+
+// The comparisons above show only that both sides agree. This looks at the model alone: the
+// worksheet-twice order must leave more records than one parse, and the worksheet-first order must
+// parse once, or comparing in these orders would not test what their names say.
+TEST(DifferentialTable, OnlySettingTheWorksheetTwiceAddsRecords) {
+    const ScanResult scan = Scan(
+        Book(Sheet(InTable("<Column ss:Width=\"5\"/><Row>" + StyledCell("s62") + "</Row>"))));
+    ASSERT_FALSE(scan.Sheets.empty());
+    const std::string& sheet = scan.Sheets.front();
+    const Lists once = Convert(sheet, scan.RawStyles, DefaultOrder.Value).Records;
+    const Lists first = Convert(sheet, scan.RawStyles, WorksheetFirst.Value).Records;
+    const Lists twice = Convert(sheet, scan.RawStyles, WorksheetTwice.Value).Records;
+    EXPECT_FALSE(once.Cells.empty());
+    EXPECT_EQ(first.Cells.size(), once.Cells.size());
+    EXPECT_GT(twice.Cells.size(), once.Cells.size());
+    EXPECT_GT(twice.Cols.size(), once.Cols.size());
 }
 
 // Reads an unsigned decimal number from the environment, or `fallback` if the variable is unset.
@@ -436,10 +514,9 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// VELLORIN_DIFF_SEED and VELLORIN_DIFF_COUNT widen the search outside CI.
 // A worksheet of several megabytes, whose cells the engine writes into the bytes of the
 // rows it has read: rows as Excel writes them with texts that change from row to row,
-// rows for the general walk among them, and a second parse appended to the first.
+// rows for the general walk among them, compared in every order of setting the texts.
 TEST(DifferentialTable, AWorksheetLargeEnoughToHoldItsOwnCells) {
     // Grows the rows until they reach 5 << 20 = 5242880 bytes; each row's text depends on its
     // number, so neighbouring rows differ.
@@ -473,15 +550,17 @@
     // Wrapped with the default styles, so the s62 and s63 IDs used in the rows resolve to real
     // styles.
     const std::string text = Book(Sheet(InTable(rows)));
-    // A difference here is shrunk like any other, within the same budget.
-    ExpectSame("large worksheet", text);
-    // The same text parsed twice into one converter, so the second parse is appended after a first
-    // that is already several megabytes.
-    ExpectSame("large worksheet (worksheet twice)", text, Sequence::SheetTwice);
-}
-
-// Runs count workbooks from one generator and counts differences by kind; only the first workbook
-// of each kind is shrunk and shown in full.
+    // With the worksheet first, the styles arrive after several megabytes of rows; with the
+    // worksheet twice, the second parse is appended after a first that is already that large. A
+    // difference here is shrunk like any other, within the same budget.
+    for (const Order& order : AllOrders) {
+        ExpectSame("large worksheet", text, order);
+    }
+}
+
+// Runs count workbooks from one generator and counts differences by order and kind; only the first
+// workbook of each kind in each order is shrunk and shown. VELLORIN_DIFF_SEED and
+// VELLORIN_DIFF_COUNT widen the search outside CI.
 TEST(DifferentialRandom, GeneratedAndDamagedWorkbooks) {
     // Without VELLORIN_DIFF_SEED the seed is this fixed number; a failure prints both the seed and
     // the workbook's index.
@@ -490,29 +569,43 @@
     // One generator serves all the workbooks of the run, and each Next call gives the following
     // workbook.
     WorkbookGenerator generator(seed);
-    std::map<std::string, int> mismatches;
+    // What the comparisons in one order came to.
+    struct Tally {
+        std::uint64_t Compared = 0;
+        std::map<std::string, std::uint64_t> Mismatches;
+    };
+    std::map<Sequence, Tally> tallies;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string text = generator.Next();
-        // Every tenth workbook is also parsed twice into the same converter.
-        const Sequence sequence = i % 10 == 9 ? Sequence::SheetTwice : Sequence::StylesThenSheet;
-        const Difference d = CompareWorkbook(text, sequence);
-        if (d.None()) {
-            continue;
+        for (const Order& order : OrdersOfWorkbook(i)) {
+            Tally& tally = tallies[order.Value];
+            ++tally.Compared;
+            const Difference d = CompareWorkbook(text, order.Value);
+            if (d.None()) {
+                continue;
+            }
+            // Report the first workbook of each kind of difference in this order, shrunk. The
+            // index and the seed appear in the message; the shrunk text and its own detail follow.
+            if (tally.Mismatches[d.Kind]++ == 0) {
+                ADD_FAILURE() << "workbook " << i << " of seed " << seed << order.Suffix << ": "
+                              << d.Kind << " differs\n  "
+                              << ShrunkReport(text, d.Kind, order.Value);
+            }
         }
-        // Report the first workbook of each kind of difference, shrunk.
-        if (mismatches[d.Kind]++ == 0) {
-            const std::string small = Shrink(text, d.Kind, ShrinkBudget, sequence);
-            // The index and the seed appear in the message; the shrunk text and its own detail
-            // follow.
-            ADD_FAILURE() << "workbook " << i << " of seed " << seed << ": " << d.Kind
-                          << " differs\n  smallest input: \"" << Escape(small, 3000) << "\"\n  "
-                          << CompareWorkbook(small, sequence).Detail;
+    }
+    for (const Order& order : AllOrders) {
+        const Tally& tally = tallies[order.Value];
+        // A run shorter than one cycle may rightly miss an order.
+        if (count >= OrderCycle) {
+            EXPECT_GT(tally.Compared, 0u) << "an order was never compared" << order.Suffix;
         }
-    }
-    // One summary failure per kind of difference, giving how many of the count workbooks showed
-    // it; with any difference the test thus reports at least two failures.
-    for (const auto& [kind, n] : mismatches) {
-        ADD_FAILURE() << kind << ": " << n << " of " << count << " workbooks differ";
+        // One summary failure per order and kind of difference, giving how many of the workbooks
+        // compared in that order showed it; with any difference the test thus reports at least two
+        // failures.
+        for (const auto& [kind, n] : tally.Mismatches) {
+            ADD_FAILURE() << kind << order.Suffix << ": " << n << " of " << tally.Compared
+                          << " workbooks differ";
+        }
     }
 }
 
@@ -525,8 +618,8 @@
     return VELLORIN_CORPUS_DIR;
 }
 
-// Checks every .xml file in the corpus folder in the default order; without the folder the test is
-// skipped, not failed.
+// Checks every .xml file in the corpus folder in every order of setting the texts; without the
+// folder the test is skipped, not failed.
 TEST(DifferentialCorpus, EveryWorksheetOfEverySample) {
     const auto folder = CorpusFolder();
     // The error_code form of is_directory turns a missing or unreadable folder into false, and so
@@ -559,10 +652,13 @@
             ADD_FAILURE() << file.filename() << ": cannot be read: " << failure.what();
             continue;
         }
-        // Corpus samples are compared only in the default order and not shrunk; the failure names
-        // the file, the kind and the first differing item.
-        const Difference d = CompareWorkbook(text);
-        EXPECT_TRUE(d.None()) << file.filename() << ": " << d.Kind << " differs, " << d.Detail;
+        // Corpus samples are not shrunk; the failure names the file, the order unless it is the
+        // default one, the kind and the first differing item.
+        for (const Order& order : AllOrders) {
+            const Difference d = CompareWorkbook(text, order.Value);
+            EXPECT_TRUE(d.None()) << file.filename() << order.Suffix << ": " << d.Kind
+                                  << " differs, " << d.Detail;
+        }
     }
 }
 
